The engine's header promises that CheckTargetNames reports two selected tables that share a target name, ignoring letter case, and that Convert then converts nothing. The engine tests do not pin this down, and their table helper always makes the target name equal to the source name. A regression could let one table overwrite another unnoticed. Please cover a clash that differs only in case, an empty table list, a clash with a deselected table, and two tables that swap names. Also show that a refused run leaves existing tables and rows alone, and that the run succeeds after the clash is resolved.

AddTable passes the same name to SetTableName and SetTargetName, so every table it builds starts with a target name equal to its source name. The list also stores the table under that name as its key, and the collections reject a duplicate key without regard to letter case. Two calls to the helper therefore cannot produce a clash of target names: calling it with "Orders" and then "ORDERS" ends in a CollectionError inside the collection, long before the engine's own check can run.

That matters because the engine makes a definite promise here. Its header says that CheckTargetNames returns an empty text when every selected table has a target name of its own, letter case ignored, and otherwise says which two tables share one. It also says that Convert converts nothing when they do. In practice a user can reach this state easily by renaming a target table, and if the check failed, the second table could replace the first one's data.

I want the helper to take an optional target name that defaults to an empty text, meaning the source name. Today AddTable for "Archive" always gives the target name "Archive". With the extra argument "ORDERS" it gives the target name "ORDERS" while the source name and the key stay "Archive". Existing calls pass three arguments and still get equal names. A test could instead call SetTargetName on the returned pointer, and I do that where a name changes halfway through. For the starting state, though, it is clearer to see the clash in the line that creates the table.

The smallest edge is an engine with no tables at all. The test of a new engine already confirms that the count is 0, so an empty answer from CheckTargetNames belongs right after that line. With no tables there are no two that could share a name, and an implementation that compares neighbours carelessly would show itself there.

The check itself needs no server, so it gets a plain test. Orders and Archive share a name that differs only in case, and the answer has to contain both "Orders" and "Archive". "Archive" is the useful one, because it appears in no target name at that point and so must come from the source name. I look only for these fragments, since the header does not fix the wording and I should not invent it. After that, deselecting Orders has to give an empty answer, and selecting it again has to bring the complaint back. Finally, the two tables swap target names: Orders goes to "Archive" and Archive goes to "Orders". Each target name is then unique, so the answer must be empty, which catches a check that mixes source names into the comparison.

The promise about Convert needs the test server. I start with an existing Orders table that has a column Old and one row, and I switch on SetOverwriteTables, because that is the setting under which a missed clash does the most damage. A third table, Items, has no conflict, which shows that the whole run is refused and not just the two tables involved. Afterwards ConvertedTables has to be 0, the database still has to hold one table, and Orders has to keep both its Old column and its row.

I leave the return value and the event sequence of the refused run unasserted. The header only says that nothing is converted, and how the refusal is reported still has to be checked before a test fixes it. The assertions on the database state what a user cares about anyway. I count tables instead of comparing their names, because some servers store table names in lower case.

The same engine then runs again after Archive gets its own target name. ConvertedTables goes from 0 to 3, the database holds three tables, and Orders no longer has the Old column. Without this second half, the test would also pass if Convert did nothing for some unrelated reason, and it also shows that a refusal does not leave the engine unusable.

@@ -45,11 +45,13 @@
 
 // Puts a selected table in the engine's list first and then fills it through the pointer the list
 // returns. That pointer is the engine's own entry: a test that calls SetSelected(false) on it
-// changes what the next check or run sees. Source and target names start out equal.
-std::shared_ptr<Table> AddTable(Access2MySQL& engine, const std::string& name, const std::vector<Col>& cols) {
+// changes what the next check or run sees. Source and target names start out equal unless a target
+// name is given.
+std::shared_ptr<Table> AddTable(Access2MySQL& engine, const std::string& name, const std::vector<Col>& cols,
+                                const std::string& target = "") {
   Table t;
   t.SetTableName(name);
-  t.SetTargetName(name);
+  t.SetTargetName(target.empty() ? name : target);
   t.SetSelected(true);
   auto stored = engine.Tables()->AddTable(t, name);
   int16_t pos = 0;
@@ -124,6 +126,7 @@
   EXPECT_FALSE(e.ConversionStartTime());
   EXPECT_EQ(e.Tables().get(), e.Tables().get());
   EXPECT_EQ(e.Tables()->Count(), 0);
+  EXPECT_EQ(e.CheckTargetNames(), "") << "without tables no two can share a name";
 
   const auto log = TempDir() / "engine.log";
   std::filesystem::remove(log);
@@ -217,6 +220,27 @@
   EXPECT_FALSE(memo->Selected());
   EXPECT_FALSE(counter->Selected());
   EXPECT_EQ(e.CheckTableType(), "OK");
+}
+
+TEST(Engine, TargetNamesCheck) {
+  Access2MySQL e;
+  auto orders = AddTable(e, "Orders", {{"A", "LONG"}});
+  auto archive = AddTable(e, "Archive", {{"A", "LONG"}}, "ORDERS");
+  // Letter case does not keep two target names apart. The answer says which tables clash.
+  const std::string why = e.CheckTargetNames();
+  EXPECT_NE(why.find("Orders"), std::string::npos) << why;
+  EXPECT_NE(why.find("Archive"), std::string::npos) << why;
+
+  // A table that is not selected takes no name away from another.
+  orders->SetSelected(false);
+  EXPECT_EQ(e.CheckTargetNames(), "");
+  orders->SetSelected(true);
+  EXPECT_NE(e.CheckTargetNames(), "");
+
+  // Swapped names are no clash: a target name may equal the source name of another table.
+  orders->SetTargetName("Archive");
+  archive->SetTargetName("Orders");
+  EXPECT_EQ(e.CheckTargetNames(), "");
 }
 
 TEST_F(EngineMySqlTest, DatabaseStatements) {
@@ -372,6 +396,31 @@
   EXPECT_EQ(engine_.ConvertedRecords(), 0);
   EXPECT_EQ(engine_.ConvertedTables(), 6);
   EXPECT_EQ(engine_.ProcessedTables(), 7);
+}
+
+// Two selected tables with one target name: the run leaves the database as
+// it is, even for the tables that have no part in the clash.
+TEST_F(EngineMySqlTest, SharedTargetNameConvertsNothing) {
+  const std::string count_tables =
+      "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + DbName() + "'";
+  Exec("CREATE TABLE `Orders` (`Old` INT) ENGINE=MyISAM");
+  Exec("INSERT INTO `Orders` VALUES (1)");
+  AddTable(engine_, "Orders", {{"ID", "LONG"}});
+  auto archive = AddTable(engine_, "Archive", {{"ID", "LONG"}}, "ORDERS");
+  AddTable(engine_, "Items", {{"ID", "LONG"}});
+  engine_.SetOverwriteTables(true);
+  engine_.Convert();
+  EXPECT_EQ(engine_.ConvertedTables(), 0) << ::testing::PrintToString(events_);
+  EXPECT_EQ(Scalar(count_tables), "1");
+  EXPECT_NE(CreateText("Orders").find("`Old`"), std::string::npos) << CreateText("Orders");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `Orders`"), "1");
+
+  // With a name of its own for each table the same engine converts all three.
+  archive->SetTargetName("Archive");
+  ASSERT_TRUE(engine_.Convert());
+  EXPECT_EQ(engine_.ConvertedTables(), 3) << ::testing::PrintToString(events_);
+  EXPECT_EQ(Scalar(count_tables), "3");
+  EXPECT_EQ(CreateText("Orders").find("`Old`"), std::string::npos) << CreateText("Orders");
 }
 
 TEST_F(EngineMySqlTest, WideTablesAndLongKeysStillFit) {
